A polyline cannot be kept as a graded value today. Its graded kind, 48, is the number under which texts go to the value heap, so a stored polyline loses half of its coordinates and comes back as a text. Graded polylines of 1 to 256 points should be stored, rewritten and read back with their own kind, all their points and their point count. Other point counts should be refused. So should a rewrite that puts a polyline over another kind of value, or another kind over a polyline. Texts and the remaining kinds keep their present results.

A graded kind is the element kind plus 40. A polyline is element kind 8, so its graded kind is 48. That is also the value of `store::kValueGraded`, and `GradedValueRecordIo` uses exactly that heap kind for texts, whose graded kind is 72. The two numbers collide, and the present code treats the heap kind 48 as a text and nothing else.

The collision does harm in two places. `GradedRecordUnits` has no case for 48, so a polyline falls into the default, which gives `std::max<int>(1, count)` units. A unit is 4 bytes, which is one float, while a point needs two floats. Only half of the coordinates are therefore copied into the buffer before an append.

The second place is the way back. The append passes kind 48 through unchanged, because its only translation is for `kGradedTextKind`, and it always gives tag 0. The read then sees `store::kValueGraded` and sets `kind` to `kGradedTextKind`. Nothing in the handle tells it that a polyline was stored.

Take the polyline (0,0), (10,0), (10,5) with `counts[0]` equal to 3. Under the present lines it gets 3 units, and `Records(3)` is 11 / 8 + 1 = 2 records. The 12 bytes copied are 0, 0 and 10, so the second point's y and the whole third point are lost. On the read the kind becomes 72, and a text with length count 3 takes 46 + 3 = 49 bytes, which is 13 units. The caller gets a text that never existed.

With the new lines the same polyline gets 2 * 3 = 6 units, and `Records(6)` is 23 / 8 + 1 = 3 records, one for each point. The handle carries kind 48, tag 8 and count 3. The read turns kind 48 with tag 8 back into graded kind 48 and sizes the payload at 6 units again, so all six floats are there to return.

The distinction has to live somewhere, and the handle's `tag` is the natural place. `store::ValueAppend` already takes a tag, and this code passes a constant 0 for it. Giving polylines the element kind 8 as their tag costs no payload byte. Texts keep kind 48 with tag 0, and every other kind keeps its own number with tag 0, so their handles look as they do now.

I considered storing polylines under some unused heap kind instead. The kinds from 51 upwards are largely taken by numbers, strings, lists and the like, and a new number would belong in the shared list of value kinds, not in this function. Moving texts to another number would be worse, because other code probably recognises them by `kValueGraded`. A marker inside the payload would break the rule that the payload of every kind but a text is just the geometry.

The translation now goes both ways, so I put each direction into a small helper. `HeapNameOf` gives the heap kind and tag for a graded kind, and `GradedKindOf` gives the graded kind for a handle. The same conditional stands twice today, once in the read and once in the rewrite. Both places need the new rule, and if only the read learned it, a rewrite would measure a polyline's room as if it were a text.

The read treats only tag 8 as a polyline, and any other tag under `kValueGraded` stays a text. That is the safer direction, because it leaves every text handle that exists today readable as before. I believe no other code gives such a handle the tag 8, but that still has to be checked against whatever else makes values of kind 48.

The rewrite needs one more rule. It updates `value.count` but leaves the handle's kind and tag alone, so the kind of the value and the kind of the new payload must agree about being a polyline. Suppose a text with length count 12 were written over a polyline of 8 points. The text takes 58 bytes, 15 units and 8 records, so it fits, but the handle would still say polyline. I refuse that with 1, and likewise a polyline over a point, curve or text. Rewrites among the other kinds are judged by size only, as now.

I could instead let the rewrite change the handle's kind and tag. That would also raise the question of what a rewrite across the other kinds should do, and their present results must stay. `easy_grade_templates.cpp` reads a value and later rewrites it, probably with the kind it has just read, so a refusal of mixed kinds should not get in its way.

The limit on points comes from `store::kPolylineMaxPoints`, which is 256 and is the most a polyline element holds. A polyline with count 0 has no geometry to keep, and one with 257 points could not become an element again. Both are refused before the buffer is sized, for an append as well as a rewrite. In that case the handle is left as it was. The check looks at polylines only, so other kinds pass it with whatever count they have.

The size rule for rewrites then works without further change. A polyline of 3 points has 3 records, so 2 points fit over it and the count becomes 2, while 4 points need 8 units, which is 4 records, and are refused. Unlike a curve, a polyline has no trim pair behind its points, so its size is exactly two units a point and its last record never has padding.

A test should append the three-point polyline, check for kind 48 and tag 8 in the handle, and read back the kind, the count and all six floats. It should append a text next to it and check that this still comes back as 72 with tag 0. It should also pin the limits: 256 points accepted, 0 and 257 refused, a rewrite with 2 points accepted, one with 4 refused over 3, and text and polyline refused over each other with the handle unchanged. `grading_run_test.cpp` already appends and reads graded values, so these cases fit there.

@@ -1,4 +1,10 @@
 // Graded value records.
+//
+// A graded kind is an element kind plus 40. Most graded kinds go to the value heap under their own
+// number with tag 0. A text and a polyline share the heap kind kValueGraded (48), and the tag of
+// the handle tells them apart:
+//   text, graded kind 72:      heap kind 48, tag 0
+//   polyline, graded kind 48:  heap kind 48, tag 8
 #include "grading/run/graded_records.h"
 
 #include <algorithm>
@@ -19,9 +25,58 @@
 constexpr int kTextGeometryBytes = 36;
 constexpr int kTextExtraBytes = 46;
 
+// A polyline's graded kind: 8 + 40 = 48. This is also the number of the heap kind that texts are
+// kept under, so the number alone does not say which of the two a value is.
+constexpr int16_t kGradedPolylineKind = store::kKindPolyline + kGradedKindOffset;
+static_assert(kGradedPolylineKind == store::kValueGraded,
+              "a polyline and a text share one heap kind and differ in the tag");
+
+// A point is two floats, 8 bytes: a polyline of n points fills n heap records exactly.
+constexpr int kPolylinePointUnits = 2;
+
+// The tags of graded values. Every kind but the polyline has the plain tag.
+constexpr int16_t kPlainTag = 0;
+constexpr int16_t kPolylineTag = store::kKindPolyline;
+
 // Rounds 4-byte units up to whole 8-byte heap records: 5 units are 20 bytes, 19 / 8 + 1 = 3
 // records; 2 units fill exactly 1.
 int Records(int units) { return (units * 4 - 1) / 8 + 1; }
+
+// What a graded value is called on the heap.
+struct HeapName {
+  int16_t kind;
+  int16_t tag;
+};
+
+// The heap kind and tag that a graded kind is appended with.
+HeapName HeapNameOf(int16_t gradedKind) {
+  switch (gradedKind) {
+    case kGradedTextKind: return {store::kValueGraded, kPlainTag};
+    case kGradedPolylineKind: return {store::kValueGraded, kPolylineTag};
+    default: return {gradedKind, kPlainTag};
+  }
+}
+
+// The reverse of HeapNameOf: the graded kind of a value on the heap. Under kValueGraded only the
+// polyline's tag makes a polyline; any other tag is a text.
+int16_t GradedKindOf(const store::ValueHandle& value) {
+  if (value.kind != store::kValueGraded) return value.kind;
+  return value.tag == kPolylineTag ? kGradedPolylineKind : kGradedTextKind;
+}
+
+// Whether a value of that graded kind can be stored with that count. A polyline needs a point and
+// has at most as many as a polyline element holds; the other kinds are not limited here.
+bool CountIsStorable(int16_t gradedKind, int16_t count) {
+  if (gradedKind != kGradedPolylineKind) return true;
+  return count >= 1 && count <= store::kPolylineMaxPoints;
+}
+
+// Whether a payload of graded kind `kind` may go over a value of graded kind `had`. A rewrite
+// leaves the kind and tag of the handle as they are, so a polyline goes over a polyline only, and
+// nothing else goes over a polyline.
+bool RewriteKindsAgree(int16_t had, int16_t kind) {
+  return (had == kGradedPolylineKind) == (kind == kGradedPolylineKind);
+}
 
 // A text's length count: its text length, its second count and 2.
 int16_t TextLength(const int16_t* counts) {
@@ -43,6 +98,8 @@
     case 62: return 16;
     // Rounds bytes up to units: count 10 gives 56 bytes, 55 / 4 + 1 = 14 units.
     case kGradedTextKind: return (kTextExtraBytes + count - 1) / 4 + 1;
+    // Unlike a curve, a polyline has no trim pair behind its points: 3 points take 6 units.
+    case kGradedPolylineKind: return kPolylinePointUnits * count;
     default: return std::max<int>(1, count);
   }
 }
@@ -50,7 +107,8 @@
 int16_t GradedValueRecordIo(int16_t mode, store::ValueHandle& value, int16_t& kind, float* geometry,
                             int16_t* counts) {
   if (mode == kGradedRead) {
-    kind = value.kind == store::kValueGraded ? kGradedTextKind : value.kind;
+    // A text and a polyline lie under the same heap kind; the tag decides.
+    kind = GradedKindOf(value);
     const int units = GradedRecordUnits(kind, value.count);
     // Sized in whole records because the transfer moves whole records: 5 units need a buffer of 24
     // bytes, not 20.
@@ -69,6 +127,9 @@
     return 0;
   }
   const int16_t count = kind == kGradedTextKind ? TextLength(counts) : counts[0];
+  // Refused for a rewrite and an append alike, with the handle left as it was: a polyline of 0 or
+  // of 257 points.
+  if (!CountIsStorable(kind, count)) return 1;
   const int units = GradedRecordUnits(kind, count);
   // Zero-filled, so the padding behind an odd number of units is stored as zeros.
   std::vector<uint8_t> buf(static_cast<size_t>(Records(units)) * 8, 0);
@@ -79,9 +140,12 @@
     std::memcpy(buf.data(), geometry, static_cast<size_t>(units) * 4);
   }
   if (mode == kGradedRewrite) {
+    const int16_t had = GradedKindOf(value);
+    // A text written over a polyline would be read back as a polyline, and a polyline over a
+    // curve as a curve.
+    if (!RewriteKindsAgree(had, kind)) return 1;
     // Only over a value that holds at least as many records: a longer write
     // would run into the values after it.
-    const int16_t had = value.kind == store::kValueGraded ? kGradedTextKind : value.kind;
     // Compared in records, not units, since the padding may be used. A kind 47 value with count 2
     // has 6 units, 3 records; count 3 needs 8 units, 4 records, and is refused.
     if (Records(GradedRecordUnits(had, value.count)) < Records(units)) return 1;
@@ -94,9 +158,10 @@
     return 0;
   }
   if (mode != kGradedAppend) return 1;
-  // The reverse of the translation made when reading: a text goes to the heap under kValueGraded.
-  const int16_t stored = kind == kGradedTextKind ? static_cast<int16_t>(store::kValueGraded) : kind;
-  value = store::ValueAppend(stored, 0, count, buf.data(), Records(units));
+  // The reverse of the translation made when reading: a text and a polyline go to the heap under
+  // kValueGraded, each with its own tag.
+  const HeapName name = HeapNameOf(kind);
+  value = store::ValueAppend(name.kind, name.tag, count, buf.data(), Records(units));
   return store::ValueIsEmpty(value) ? 1 : 0;
 }
 
